Both conversion benchmarks hand the converters a single text of a few MiB, so whatever a conversion costs per call vanishes in the byte rate. The sample is country and language names, and names like these are short. Please measure the same two conversions line by line as well, one conversion per line, reported as BM_Utf8ToWindows1252Lines and BM_ShiftJisToUtf8Lines with the same rates and ratio against iconv. Both converters must agree on the output length of every line. All four benchmarks should also report texts per second. The two existing benchmarks keep their names and input.

runComparison takes one std::string as input. In each iteration it calls charsetConvert once on the whole string and then iconvOnce once on the same string. The header comment says that this input is a few MiB of text, so the two calls are dominated by the inner loops that walk over the bytes. Argument checks, finding the table and allocating the output happen once per call, and spread over millions of bytes they no longer show.

That is a real gap, because the sample itself consists of country and language names. A program that converts such names probably does it one value at a time, with a dozen bytes per call. A converter can win clearly on the large text and still lose on short ones, and the present counters cannot tell the two situations apart. The ratio ours_vs_iconv is therefore only an answer for bulk conversion.

I want the new measurement to share the code of the old one, so that both report the same counters computed in the same way. The simplest general form is a list of texts: runComparison converts every text in the list, and the existing benchmarks pass a list with one entry. A separate function for lines would repeat the setup, the length check and the rate arithmetic, and the two copies could drift apart.

Another option would be a size argument on the existing benchmarks. The library appends such an argument to the benchmark name, so results kept under the present names would no longer match. Cutting the text at fixed sizes would also split a UTF-8 sequence or a Shift-JIS pair in the middle. Lines are natural units, and separate benchmarks with their own names leave the old ones alone.

The list holds std::string_view values that point into the large text. Separate std::string objects would put the longer lines in their own heap blocks, and the benchmark would then partly measure how scattered its input is. With views, the bytes lie in the same order and in the same memory as for the large text, so the difference between the two benchmarks comes from the number of calls. The code already takes a non-const pointer from std::string::data(), which requires C++17, so std::string_view is available.

A view into the middle of a text has no terminating zero after it; the next line follows directly. This is safe for charsetConvert, since its header promises that input is read only within the given length. iconvOnce already works from in.data() and in.size(), so only its parameter type has to change. The views need the text to outlive them. I therefore move the two static texts out of the benchmark functions into westernText and japaneseText, which return references to them, and each text is still built only once and shared by its two benchmarks.

Splitting at the newline byte is correct in both input encodings. In UTF-8, every byte of a multi-byte character is 0x80 or higher. In Shift-JIS, a trail byte is never below 0x40, so 0x0A cannot be the second half of a pair. Each line keeps its newline, which means that the lines add up to exactly the bytes of the large text and no piece is ever empty. A last line without a newline would simply become the final piece.

Take a UTF-8 line "Österreich" with its newline. It is 12 bytes long and becomes 11 bytes in Windows-1252. Today it is a tiny part of one call, and its own cost cannot be seen. In the line benchmark it is one call of charsetConvert with length 12, followed in the second timed section by one call of iconvOnce with an output buffer of 12 * 1 + 16 = 28 bytes. For Shift-JIS, "日本" with its newline is 5 bytes, gives 7 bytes of UTF-8, and gets a buffer of 5 * 3 + 16 = 31 bytes.

The check before the timed loop has to follow the same structure. At present it converts the input once with each converter and skips the benchmark if the lengths differ. I run it for every text in the list, because a comparison of the totals would let an error in one line hide behind the opposite error in another. For the large text the list has one entry, so the check is the same as today. The three messages stay, and so does the order in which a failed conversion and a length mismatch are tested.

The clock readings stay around the whole pass over the list. Reading the clock twice per line would add a cost close to that of converting a dozen bytes, and it would distort both sides. The charsetConvert call, DoNotOptimize and free move into a small function, oursOnce, the counterpart of iconvOnce. The buffer is still released within the timed section, as it is now, and both sides do one function call per text.

The iconv descriptor stays open for all lines, which is the cheapest way to use iconv and therefore the fairest opponent. Opening a descriptor per line would make our converter look better than it is. The preliminary check also means that charsetConvert has already run on the input before timing begins, so loading the tables on first use does not fall into the measured time.

The rates need the total number of bytes, so runComparison adds up the sizes of the texts first. The same sum replaces input.empty() in the test for a missing sample: a list holding one empty text and an empty list both give 0 and lead to the present message. SetItemsProcessed with the number of texts adds items_per_second to the output. It is based on the manual time and therefore describes our converter. For the large text it is merely the number of whole conversions per second, while for the lines it is the rate of calls.

No unit test belongs to this; the check before the loop is what pins the behaviour down. When running it, I would confirm that all four benchmarks finish without a skip message, and that each line benchmark processes the same bytes per iteration as its large counterpart. I would expect both converters to show a lower MiB/s on lines. How ours_vs_iconv moves is the open question that the new benchmarks are there to answer. The header comment also has to describe both ways of feeding the text.

@@ -1,8 +1,10 @@
 // Conversion throughput against glibc's iconv(3) on a few MiB of real text
 // (the iso-codes country and language names of tests/data/charset, repeated):
-// UTF-8 to Windows-1252 and Shift-JIS to UTF-8. Each iteration runs both
-// converters on the same input (each allocating its output); the counters
-// give both rates and their ratio (ours_vs_iconv > 1: faster than iconv).
+// UTF-8 to Windows-1252 and Shift-JIS to UTF-8, each as one large text and
+// (the ...Lines benchmarks) line by line with one conversion per line. Each
+// iteration runs both converters on the same input (each allocating its
+// output); the counters give both rates and their ratio (ours_vs_iconv > 1:
+// faster than iconv), items_per_second the texts we convert per second.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/charset.h"
 
@@ -32,7 +36,7 @@
 }
 
 // Converts with iconv into a new buffer; returns the output length, or -1.
-long iconvOnce(iconv_t cd, const std::string &in, size_t outSize) {
+long iconvOnce(iconv_t cd, std::string_view in, size_t outSize) {
   char *out = static_cast<char *>(malloc(outSize));
   char *src = const_cast<char *>(in.data());
   size_t srcLeft = in.size();
@@ -70,56 +74,81 @@
   return text;
 }
 
+// Converts with charsetConvert into a new buffer; returns the output length, or -1.
+long oursOnce(int from, int to, std::string_view in, const ConversionContext &ctx) {
+  char *out = nullptr;
+  int outLength = 0;
+  int r = charsetConvert(from, to, in.data(), static_cast<int>(in.size()), &out, &outLength, &ctx);
+  benchmark::DoNotOptimize(out);
+  free(out);
+  return r == 0 ? outLength : -1;
+}
+
+// The lines of a text, each with its newline, as views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Runs both converters over the same texts, one conversion per text.
 void runComparison(benchmark::State &state, int from, int to, const char *iconvFrom,
-                   const char *iconvTo, const std::string &input, size_t outFactor) {
+                   const char *iconvTo, const std::vector<std::string_view> &texts, size_t outFactor) {
   std::string dir = tableDir();
   ConversionContext ctx{dir.data(), -1};
+  size_t bytes = 0;
+  for (std::string_view text : texts)
+    bytes += text.size();
   iconv_t cd = iconv_open(iconvTo, iconvFrom);
-  if (cd == reinterpret_cast<iconv_t>(-1) || input.empty()) {
+  if (cd == reinterpret_cast<iconv_t>(-1) || bytes == 0) {
     state.SkipWithError("no iconv converter or no sample text");
     return;
   }
-  char *out = nullptr;
-  int outLength = 0;
-  if (charsetConvert(from, to, input.data(), static_cast<int>(input.size()), &out, &outLength, &ctx) != 0) {
-    state.SkipWithError("conversion failed (tables missing?)");
-    iconv_close(cd);
-    return;
-  }
-  long iconvLength = iconvOnce(cd, input, input.size() * outFactor + 16);
-  free(out);
-  if (iconvLength != outLength) {
-    state.SkipWithError("the converters disagree on the output length");
-    iconv_close(cd);
-    return;
+  for (std::string_view text : texts) {
+    long outLength = oursOnce(from, to, text, ctx);
+    if (outLength < 0) {
+      state.SkipWithError("conversion failed (tables missing?)");
+      iconv_close(cd);
+      return;
+    }
+    if (iconvOnce(cd, text, text.size() * outFactor + 16) != outLength) {
+      state.SkipWithError("the converters disagree on the output length");
+      iconv_close(cd);
+      return;
+    }
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    out = nullptr;
-    charsetConvert(from, to, input.data(), static_cast<int>(input.size()), &out, &outLength, &ctx);
-    benchmark::DoNotOptimize(out);
-    free(out);
+    for (std::string_view text : texts)
+      oursOnce(from, to, text, ctx);
     auto t1 = std::chrono::steady_clock::now();
-    iconvOnce(cd, input, input.size() * outFactor + 16);
+    for (std::string_view text : texts)
+      iconvOnce(cd, text, text.size() * outFactor + 16);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   iconv_close(cd);
-  double mib = static_cast<double>(input.size()) * static_cast<double>(state.iterations()) / (1 << 20);
+  double mib = static_cast<double>(bytes) * static_cast<double>(state.iterations()) / (1 << 20);
   state.counters["ours_MiB/s"] = mib / ours;
   state.counters["iconv_MiB/s"] = mib / theirs;
   state.counters["ours_vs_iconv"] = theirs / ours;
-  state.SetBytesProcessed(static_cast<int64_t>(input.size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(texts.size()) * state.iterations());
 }
 
-void BM_Utf8ToWindows1252(benchmark::State &state) {
+const std::string &westernText() {
   static const std::string text = [] {
     std::string de = bigText("text_de.txt", "CP1252");
     std::string s;
-    // bigText gave CP1252 bytes; the input of this benchmark is UTF-8.
+    // bigText gave CP1252 bytes; the input of the benchmarks is UTF-8.
     iconv_t cd = iconv_open("UTF-8", "CP1252");
     std::string out(de.size() * 3, '\0');
     char *src = de.data();
@@ -131,15 +160,33 @@
     out.resize(out.size() - dstLeft);
     return out;
   }();
-  runComparison(state, CHARSET_UTF8, CHARSET_WESTERNEUROPEAN, "UTF-8", "CP1252", text, 1);
+  return text;
+}
+
+const std::string &japaneseText() {
+  static const std::string text = bigText("text_ja.txt", "CP932");
+  return text;
+}
+
+void BM_Utf8ToWindows1252(benchmark::State &state) {
+  runComparison(state, CHARSET_UTF8, CHARSET_WESTERNEUROPEAN, "UTF-8", "CP1252", {westernText()}, 1);
 }
 
 void BM_ShiftJisToUtf8(benchmark::State &state) {
-  static const std::string text = bigText("text_ja.txt", "CP932");
-  runComparison(state, CHARSET_SHIFTJIS, CHARSET_UTF8, "CP932", "UTF-8", text, 3);
+  runComparison(state, CHARSET_SHIFTJIS, CHARSET_UTF8, "CP932", "UTF-8", {japaneseText()}, 3);
+}
+
+void BM_Utf8ToWindows1252Lines(benchmark::State &state) {
+  runComparison(state, CHARSET_UTF8, CHARSET_WESTERNEUROPEAN, "UTF-8", "CP1252", linesOf(westernText()), 1);
+}
+
+void BM_ShiftJisToUtf8Lines(benchmark::State &state) {
+  runComparison(state, CHARSET_SHIFTJIS, CHARSET_UTF8, "CP932", "UTF-8", linesOf(japaneseText()), 3);
 }
 
 } // namespace
 
 BENCHMARK(BM_Utf8ToWindows1252)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisToUtf8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToWindows1252Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftJisToUtf8Lines)->UseManualTime()->Unit(benchmark::kMillisecond);
